A client run can outlast one match, because a server may start the next match after the last one ends. The session then stops reporting properly. The second and later matches never produce `event=match_ended`. A player whose character was alive when the scene was reloaded gets no `event=spawned` for the new character, and `event=joined` is not repeated, so scripts keep the old netid. Please make the event lines cover every match of a run: `match_ended` once per match, and `joined` and `spawned` again for the new character. A character that disappears with its scene must not be reported as died.

The session prints its event lines by comparing what a frame sees with a few boolean flags. Three of these flags matter here: `joined`, `alive` and `matchEnded`. The present code assumes that a run contains one match and one character, and the comment at the top says so outright: `joined` and `matchEnded` are set once and stay set. That assumption does not hold for the whole program.

The manager can start another match of the same rule while clients stay connected. When it does, clients receive a match status saying that the match is not over, and their `IsMatchEnded()` goes back to false. If the server runs an online scene, it loads that scene afresh, every character goes with the old one, and each client joins again. Without an online scene, the players stay and only their counters return to zero.

The match end is the clearest failure. The check is `!matchEnded && m->IsMatchEnded()`, and the body sets `matchEnded` to true. Nothing in the check ever looks at the opposite case, so the flag still holds the first match's result when the second match finishes. A script that waits for `event=match_ended` sees it once, however many matches the client plays.

The character side fails less visibly. `FollowLocalCharacter` returns at once when `LocalCharacter()` is null, and the comment there notes that `alive` keeps its value in that case. If the player was alive when the scene went, `alive` is still true when the new character appears. `nowAlive && !alive` is then false and no `event=spawned` is printed. If the player happened to be dead at that moment, the line is printed, so the output depends on how the last match finished.

The same stale flag can also produce a wrong line. If the new character is first seen with `hp` at 0 while `alive` is left over as true, the branch for `!nowAlive && alive` prints `event=died` for a character that was never reported as spawned. The comment promises that a character first seen dead gives no died line, but that promise only holds for the first character of the run.

An example shows the difference. Suppose the first match ends with a living character whose netid is 7, so `joined`, `alive` and `matchEnded` are all true. The scene is reloaded, some frames pass without a character, and then a character with netid 23 and positive `hp` arrives. Under the present lines, the null frames change nothing and the new character prints nothing. When the second match ends with score 12, 4 kills and 2 deaths, that prints nothing either.

With the new lines, the first frame without a character clears `joined` and `alive` silently. Netid 23 then gives `event=joined netid=23` followed by `event=spawned`. Once the manager reports that the match is no longer over, `matchEnded` goes back to false. The second end prints `event=match_ended` with score=12 kills=4 deaths=2, because the counters are read from the current local character.

All three flags need the same operation: store what this frame sees and say whether that is a change, and in which direction. I put this in one small function, `FollowFlag`, which returns `FlagChange::Same`, `Set` or `Cleared`. Writing a separate clearing branch for each flag would also work, but forgetting one such branch is precisely the present mistake. With a single function, a flag cannot be set without also being able to go back. The flags themselves remain the existing members, so the class declaration does not change.

Clearing `alive` must not look like a death. `Cleared` therefore prints `event=died` only when there is still a character to look at, meaning that its `hp` has fallen to 0. When `me` is null, the flag is cleared without a line. The `Set` case needs no such check, because the value passed in is `me != nullptr && me->hp > 0`, so `me` is valid whenever that value is true.

I considered clearing `joined` and `alive` at the moment the next match begins, which would put everything in one place. That is wrong for a server that starts the match in place: the character stays, so the client would announce a join and a spawn that did not happen. Following the character itself gives the right answer in both cases. It also avoids depending on whether the new character or the new match status arrives first.

I also considered emptying the kill feed and the score table when the next match begins, and decided against it. The server sends the scores and the match status on the same one-second rhythm, so a fresh table may well arrive just before the status that says the match is on. Clearing at that point would throw the fresh table away. The next table replaces the old one whole in any case, and kill notices age out by themselves. I record this reason in `WatchMessages`, because someone will probably be tempted to clear them later.

`connected` stays a flag that is only ever set. A lost connection ends the run, and the check for an inactive client relies on remembering that the connection was once made. `playerName` is also kept while there is no character, so kill notices that arrive between two characters are still matched against the player's name. It is simply assigned again at the next join.

For a run with a single match, the output should stay as it is. The texts and fields of the joined, died and match_ended lines are unchanged, and the character is still followed before the match end, so a join and an end seen in one frame keep their order. One limit remains: the session notices a new character through at least one frame without any. A client has to load the scene and ask for a player again, so such a frame is very likely, but on a host with its in-memory connection this still has to be checked.

A test should run two matches and expect two `match_ended` lines, the second with the second match's counters. For a reloaded scene with a living player, it should expect a second `joined` with the new netid, a second `spawned`, and no `died` in between. For a match restarted in place, it should expect no extra `joined` or `spawned`. A replacement first seen with `hp` at 0 should give `joined` but neither `spawned` nor `died` until its `hp` rises. An ordinary death and respawn within one match should still give one `died` and one `spawned`.

@@ -3,8 +3,10 @@
  * frame with a manager starts the host or the connection; later frames check the reasons to stop,
  * age the kill feed and turn state changes into event lines. Between frames, callbacks registered
  * at the start deliver errors, kills and score tables into the same fields the overlay reads. The
- * connected, joined and matchEnded flags are set once and stay set, while alive flips with each
- * death and respawn. Each way of stopping goes through End.
+ * connected flag is set once and stays set, since a lost connection ends the run. A server may
+ * play match after match, so the other flags follow what each frame sees, in both directions:
+ * matchEnded goes back when the next match is on, joined when the character is gone with its
+ * scene, and alive with that and with each death. Each way of stopping goes through End.
  */
 #include "apps/arena/client_session.h"
 
@@ -40,6 +42,30 @@
     return "";
 }
 
+/// What one frame's look at a condition did to the flag that remembers it.
+enum class FlagChange { Same, Set, Cleared };
+
+/// Brings `flag` to `now` and says how it changed. The flag is cleared as readily as it is set, so
+/// a condition that comes true again later in the run counts as a change again.
+FlagChange FollowFlag(bool& flag, bool now) {
+    if (flag == now) return FlagChange::Same;
+    flag = now;
+    return now ? FlagChange::Set : FlagChange::Cleared;
+}
+
+/// `event=joined` for the local character `me`, registered as `playerName`.
+void EmitJoined(CharacterEntity& me, const std::string& playerName) {
+    Emit(fmt::format("event=joined netid={} name={} weapons={}", me.GetNetId(), Token(playerName),
+                     Token(me.selectWeapons)));
+}
+
+/// `event=match_ended` with the counters of the local character `me`; zeros when there is none.
+void EmitMatchEnded(const std::string& ruleName, const CharacterEntity* me) {
+    Emit(fmt::format("event=match_ended rule={} score={} kills={} deaths={}", Token(ruleName),
+                     me ? me->score.Get() : 0, me ? me->killCount.Get() : 0,
+                     me ? me->dieCount.Get() : 0));
+}
+
 }  // namespace
 
 void ClientSession::OnFrame() {
@@ -70,6 +96,8 @@
     while (!killFeed.empty() && (killFeed.size() > kKillFeedLength ||
                                  Time::RealTimeSinceStartup() - killFeed.front().at > kKillFeedSeconds))
         killFeed.pop_front();
+    // Only ever set, unlike the flags below: the check after this one needs to know that the
+    // connection was once made, and a run does not connect twice.
     if (!connected && m->IsClientConnected()) {
         connected = true;
         Emit(fmt::format("event=connected address={} port={}", Token(m->networkAddress),
@@ -83,18 +111,15 @@
         return;
     }
     // The last name is kept when the manager has no rule, so the score title and the match_ended
-    // line still have it.
+    // lines still have it.
     if (m->gameRule != nullptr) ruleName = m->gameRule->Name();
     // Runs before the match-end check so that a join and a match end seen in the same frame are
     // reported in that order.
     FollowLocalCharacter();
-    if (!matchEnded && m->IsMatchEnded()) {
-        matchEnded = true;
-        const CharacterEntity* me = LocalCharacter();
-        Emit(fmt::format("event=match_ended rule={} score={} kills={} deaths={}", Token(ruleName),
-                         me ? me->score.Get() : 0, me ? me->killCount.Get() : 0,
-                         me ? me->dieCount.Get() : 0));
-    }
+    // The manager takes the end back once the server says that the next match is on. The flag goes
+    // back with it, without a line, so that the end of that match is reported too.
+    if (FollowFlag(matchEnded, m->IsMatchEnded()) == FlagChange::Set)
+        EmitMatchEnded(ruleName, LocalCharacter());
 }
 
 void ClientSession::OnDestroy() {
@@ -157,7 +182,9 @@
 }
 
 void ClientSession::WatchMessages() {
-    // Kills are added one by one, but each score table replaces the previous one whole.
+    // Kills are added one by one, but each score table replaces the previous one whole. Neither is
+    // cleared when the next match starts: its first table or kill may arrive before the status
+    // that says so, and clearing then would lose it.
     WatchMatchMessages(
         manager, [this](const OpMsgKillNotify& message) { OnKillNotice(message); },
         [this](const std::vector<NetworkGameScore>& table) { scores = table; });
@@ -171,29 +198,29 @@
 void ClientSession::OnKillNotice(const OpMsgKillNotify& message) {
     killFeed.push_back(
         {message.killerName, message.victimName, message.weaponId, Time::RealTimeSinceStartup()});
-    // The name is empty until the local character has joined.
+    // The name is empty until the local character has joined for the first time. It is kept while
+    // a reloaded scene has no character yet.
     EmitKillLines(message, playerName);
 }
 
 void ClientSession::FollowLocalCharacter() {
     CharacterEntity* me = LocalCharacter();
-    if (me == nullptr) return;
-    if (!joined) {
-        joined = true;
+    // When the server reloads the scene for its next match, the character goes with the old scene
+    // and the client joins again with a new one. That one has its own net id, so it gets its own
+    // joined line.
+    if (FollowFlag(joined, me != nullptr) == FlagChange::Set) {
         playerName = me->playerName.Get();
-        Emit(fmt::format("event=joined netid={} name={} weapons={}", me->GetNetId(), Token(playerName),
-                         Token(me->selectWeapons)));
-    }
-    // Since alive starts false, the first living sight of the character counts as a spawn, and one
-    // first seen dead gives no died line. While there is no character, the early return above
-    // leaves the flag as it was.
-    const bool nowAlive = me->hp > 0;
-    if (nowAlive && !alive) {
+        EmitJoined(*me, playerName);
+    }
+    // A missing character counts as not alive, so alive is false before a character comes: its
+    // first living sight is a spawn, and one first seen dead gives no died line.
+    const FlagChange aliveChange = FollowFlag(alive, me != nullptr && me->hp > 0);
+    if (aliveChange == FlagChange::Set) {
         EmitSpawned(*me, playerName);
-    } else if (!nowAlive && alive) {
+    } else if (aliveChange == FlagChange::Cleared && me != nullptr) {
+        // Only a character that is still there has died; one that is gone left with its scene.
         Emit(fmt::format("event=died name={}", Token(playerName)));
     }
-    alive = nowAlive;
 }
 
 void ClientSession::End(int code) {
